Calling stop() on a PageServer right after serve() can hang forever. If the listening thread has not yet entered its accept loop, the stop request is lost. The thread then starts listening anyway, and stop() waits for a thread that nobody will end. The destructor runs stop() too, so it can hang in the same way.

Once serve() has returned, stop() should end the server and return, however soon it is called and also when the listening loop has already ended by itself. Stopping a server that was never served, or stopping twice, should stay harmless.

serve() stores the lookup and the page, logs the start, and hands listen_after_bind() to a new std::thread. It returns as soon as the thread object exists, which says nothing about how far the thread has got. The operating system may not have scheduled it yet. So there is a short interval in which serve() has returned to its caller and the accept loop is not running.

stop() does not take that interval into account. It calls impl_->server.stop() once and then joins the thread if it is joinable. In cpp-httplib, Server::stop() acts only on a server that is running: it closes the listening socket so that the accept loop falls out. Called before the loop has marked the server as running, it does nothing and does not remember the request.

The two facts together give the hang. Suppose a caller runs serve() and then stop() while is_running() is still false. At present server.stop() has no effect, joinable() is true, and join() starts waiting. The listening thread then gets its turn, enters the accept loop on a healthy socket and stays there. Nobody calls server.stop() again, because the only thread that would do so is blocked in join().

This matters most where a server lives briefly. The tests stop their server in TearDown, and a test that sends no request can reach that point very quickly. In the program the interval is normally long past by the time of shutdown, but an early exit after serve() would run into it through the destructor. A process that hangs on exit is hard to diagnose, because nothing has failed visibly.

The fix belongs in stop(): before it asks the library to stop, it has to know that the request will be heard. I therefore make it wait until server.is_running() is true and only then call server.stop(). With the same example, the first check finds false, stop() waits one millisecond and checks again. Once the loop has started, the check finds true, server.stop() closes the socket, and join() returns when the loop has finished.

Waiting for is_running() alone would exchange one hang for another. The loop can end by itself, for instance after an accept error, and is_running() is then false for good. So the listening thread has to record its own end. I add a loopEnded flag to Impl, set after listen_after_bind() returns, and the wait finishes when either condition holds. With loopEnded true and is_running() false, stop() goes straight on, server.stop() finds nothing to do, and join() collects the finished thread.

The library offers wait_until_ready(), and calling it at the end of serve() looks simpler. I decide against it for two reasons. It would make every serve() block, although only an early stop() has the problem. It also watches the running state without knowing about a loop that started and ended between two of its checks, so it could wait forever in just the case that loopEnded covers.

Calling server.stop() repeatedly until the thread has finished is another option, and I reject it as well. While the loop is shutting down its workers, the server still counts as running although its socket has already been taken away, and debug builds of the library probably assert that the socket is still valid at that point. One stop request, made at a moment when it is known to count, avoids that question.

The flag is shared between the listening thread and the caller of stop(), so a mutex guards it, and a condition variable wakes stop() as soon as the loop ends. The start of the loop has no such notification, since the library reports it only through is_running(). The wait is therefore a timed one with an interval of one millisecond, held in a named constant. In the usual case, with a server that has been running for a while, the condition is already met and stop() does not wait at all.

The other paths through stop() keep their outcome. If serve() was never called, or an earlier stop() has already joined, the thread is not joinable. stop() then returns before the wait, which is essential, because without a thread neither condition would ever become true. The server.stop() call that this skips has no running loop to act on. serve() resets loopEnded before it creates the thread, so the flag always describes the current thread and not an earlier one. That write needs no lock, as the thread that shares the flag does not exist yet.

The listening thread's body moves into a member function of Impl, next to the wait that depends on it, so that the two sides of the flag can be read together. The remark that loop errors are not acted upon moves with it and stays true: the result of listen_after_bind() is still ignored, and only the fact that it returned is recorded. The comment at the top of the file should also mention the wait, because the order of events in stop() is now a rule that a later change could break.

A test should listen, serve and stop at once without sending any request, and repeat this many times under a time limit, since the present failure depends on scheduling and one round may well pass by luck. Further cases should pin down a stop() without a preceding serve(), a second stop() after the first, and a stop() after a request has been answered. Each of them should simply return. The signatures of serve(), stop() and port() do not change, so existing callers need no adjustment.

@@ -1,15 +1,20 @@
 /*
  * Serves the window page and two small JSON answers on a loopback port. listen() binds the port
  * and registers the routes, serve() stores the lookup and the page and starts the listening
- * thread, and stop(), also run by the destructor, ends it. Requests enter through Impl::handle,
- * which checks the Host header and then picks an answer by path. Worker threads read the lookup
- * and page without a lock, so both must be in place before the thread starts.
+ * thread, and stop(), also run by the destructor, ends it. cpp-httplib ignores a stop request made
+ * before its accept loop runs, so stop() first waits until the loop has started or has ended by
+ * itself. Requests enter through Impl::handle, which checks the Host header and then picks an
+ * answer by path. Worker threads read the lookup and page without a lock, so both must be in place
+ * before the thread starts.
  */
 #include "vistel/host/http_server.h"
 
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/json.h"
@@ -25,6 +30,10 @@
 
 // Windows keep connections alive; enough workers that a handful of pages never queue.
 constexpr size_t kWorkers = 32;
+
+// How long an early stop() waits before it checks again whether the accept loop has started.
+// cpp-httplib reports the start only through is_running(), so it has to be polled.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 constexpr std::string_view kDefaultParams =
     R"({"maxSize":920,"fps":30,"bitrate":2000000,"presetName":"hd"})";
@@ -138,6 +147,34 @@
   std::string_view page;
   std::thread thread;
 
+  // Set by the listening thread once its accept loop is over, for whatever reason. mu guards the
+  // flag while that thread exists.
+  std::mutex mu;
+  std::condition_variable loopEndedSignal;
+  bool loopEnded = false;
+
+  // The body of the listening thread.
+  void runLoop() {
+    // Loop errors are not acted upon: the server lives as long as the process.
+    server.listen_after_bind();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      loopEnded = true;
+    }
+    loopEndedSignal.notify_all();
+  }
+
+  // Returns once a stop request can no longer be lost: the accept loop is running, or it is
+  // already over. The second condition matters because is_running() stays false after a loop that
+  // ended by itself. Must only be called while the listening thread exists, as neither condition
+  // would come true without it.
+  void awaitLoop() {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!loopEnded && !server.is_running()) {
+      loopEndedSignal.wait_for(lock, kStartPoll);
+    }
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     // Covers the Host check as well as the routing, so a standard exception from either becomes a
     // 500 answer.
@@ -200,19 +237,22 @@
   impl_->lookup = std::move(lookup);
   impl_->page = page;
   base::logf("[HTTP] 服务启动 :{}", impl_->port);
-  impl_->thread = std::thread([impl = impl_.get()] {
-    // Loop errors are not acted upon: the server lives as long as the process.
-    impl->server.listen_after_bind();
-  });
+  // Written without the lock, because the thread that shares the flag does not exist yet.
+  impl_->loopEnded = false;
+  impl_->thread = std::thread([impl = impl_.get()] { impl->runLoop(); });
 }
 
 void PageServer::stop() {
   if (!impl_) return;
+  // There is no loop to end when serve() was never called or an earlier stop() has already joined.
+  if (!impl_->thread.joinable()) return;
+  // serve() returns before the thread has reached the accept loop. A stop request made in between
+  // would have no effect, and the join below would then wait forever.
+  impl_->awaitLoop();
   impl_->server.stop();
   // The join lets the thread finish before Impl is destroyed; destroying a joinable std::thread
-  // would terminate the process. It is skipped when serve() was never called or an earlier stop()
-  // has already joined.
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // would terminate the process.
+  impl_->thread.join();
 }
 
 }  // namespace vistel
